The feedback gain lookup tests can pass with a wrong lookup. The interpolation test places all three inputs the same fraction into their intervals, so swapping the fractions of two axes goes unnoticed. The test named for every key skips most of them. The power law above the last decay key is tried in one room at two decays, and the eight-line case at one wetness. Make these tests tell the axes apart, visit every key, and cover several rooms, decays and wetness values. A failure in the widened cases should name its inputs. Lookup behaviour and existing tolerances stay as they are.

The main fault is in `InterpolatesLinearlyBetweenKeys`. It defines one constant, `t = 0.25f`, and uses it to place the decay, the size and the wetness inside their intervals. The same `t` is captured by the `lerp` lambda that builds the expected value. Because the three fractions are equal, the test cannot tell whether `lookupFeedbackGain` applies the size fraction to the size axis or to the wetness axis. A mix-up of that kind is an easy mistake in a three-axis lookup, and this is the test that ought to catch it.

A small example shows this. Suppose that within a cell one size step moves the gain by 0.04, one wetness step moves it by 0.01, and the two effects simply add. With both fractions at 0.25 the movement is 0.0125, and swapping the fractions gives 0.0125 again. With 0.625 for size and 0.875 for wetness, the correct movement is 0.03375 and the swapped one is 0.04125. That difference of 0.0075 is far above the test's tolerance of 1e-5, so the swapped lookup fails.

I choose 0.25, 0.625 and 0.875 for decay, size and wetness. They are exact in binary, so the constants themselves add no rounding. They also avoid one half, and no two of them add up to one. A lookup that measures a fraction from the wrong end of its interval therefore uses a different weight too, and that weight does not match the one of another axis.

The same test looks at a single cell, the one starting at decay key 4, size key 6 and wetness key 9. Index mistakes tend to appear at the ends of an axis, so I also want the first and last interval of each axis. The lower keys 0, 4 and 14 for decay, and 0, 6 or 9, and 13 for the other two axes, give 27 cells and still include the present one. The last decay interval is still ordinary interpolation, because a point a quarter of the way into it lies below the last key, where the power law does not apply yet.

Writing out the input positions for a variable key means casting two indices for each of three arrays, which would bury the point of the test. A small template, `pointBetweenKeys`, takes the key array, the lower key and the fraction. It is a template so that it does not depend on the declared array type or length of each axis. I keep the expected value as a separate calculation from table entries, still wetness first, then size, then decay.

`ReturnsTheTableEntryAtEveryKey` does not do what its name says. Its strides of 3, 2 and 7 leave out decay key 4, every odd size key and wetness key 9, for instance. A lookup that went wrong only at size key 7 would pass it. Stepping by one on each axis makes the name true, and the cost is a few thousand cheap lookups. Renaming the test to admit the sampling would be the smaller change, but it would keep the gap. The tolerance of 2e-6 should hold at the added keys as well: a rounding error in a fraction is multiplied by the difference between neighbouring entries, which is less than one since the gains lie between -1 and 0.

The power-law test has a similar hole. It uses one room, size 8 and wetness 0.15, and two decays, 32 s and 64 s. An exponent that falls linearly with the decay, from 1 at the last key to 0.5 at twice that key, would satisfy both checks. At 48 s the two laws separate: the proper exponent is about 0.667 and the linear one is 0.75. For a last-key gain of -0.99 they give about -0.99332 and -0.99249, and a tolerance of 1e-6 easily tells those apart.

I therefore add decays of 48 s and 128 s over nine rooms, each compared with its own gain at the last key. The two present checks stay as they are. I do not stretch the 1e-7 tolerance of the 32 s check to the new rooms, because that is less than two float steps just below a magnitude of 1, and a harmless rounding difference could break it. The new checks use 1e-6, the tolerance of the present 64 s check.

`EightLinesHaveNoFeedback` varies the decay and the size but fixes the wetness at 0.5, so nothing shows that the zero result is independent of wetness. Adding 0 and 1 covers both ends of that axis. The comparison with `0.0f` stays exact, and the comment has to mention wetness as well.

With this many combinations, a bare mismatch of two gains would be hard to trace. The widened loops in the interpolation, power-law and eight-line tests therefore stream their keys or inputs, in the comma-separated form that the every-key test already uses. What remains to confirm is that the current lookup passes at the added points. I expect it to, since each expected value follows from the linear rule, the power law or the zero result that these tests already state.

@@ -36,6 +36,14 @@
 float entry(int32_t i, int32_t j, int32_t k)
 {
     return kFeedbackGainTable16[static_cast<size_t>(gainTableIndex(i, j, k))];
+}
+
+// The point that lies the given fraction of the way from key n to key n + 1 of an axis.
+template <typename Keys>
+float pointBetweenKeys(const Keys& keys, int32_t n, float fraction)
+{
+    const float low = keys[static_cast<size_t>(n)];
+    return low + fraction * (keys[static_cast<size_t>(n + 1)] - low);
 }
 
 TEST(FeedbackGainTable, ReproducesTheReferenceSampleEntries)
@@ -83,11 +91,10 @@
 
 TEST(FeedbackGainLookup, ReturnsTheTableEntryAtEveryKey)
 {
-    // Strides of 3, 2 and 7 visit decay keys 0 to 15 in threes, even size keys, and wetness keys
-    // 0, 7 and 14.
-    for (int32_t i = 0; i < kGainDecayKeys; i += 3)
-        for (int32_t j = 0; j < kGainSizeKeys; j += 2)
-            for (int32_t k = 0; k < kGainWetnessKeys; k += 7)
+    // Visits the whole grid, so a lookup that goes wrong at a single key of one axis is caught.
+    for (int32_t i = 0; i < kGainDecayKeys; ++i)
+        for (int32_t j = 0; j < kGainSizeKeys; ++j)
+            for (int32_t k = 0; k < kGainWetnessKeys; ++k)
                 EXPECT_NEAR(lookupFeedbackGain(16, kGainRoomSizesM[static_cast<size_t>(j)], kGainWetnesses[static_cast<size_t>(k)],
                                                kGainDecayTimesS[static_cast<size_t>(i)]),
                             entry(i, j, k), 2e-6f)
@@ -97,16 +104,27 @@
 // Between keys the lookup is linear along each axis in turn.
 TEST(FeedbackGainLookup, InterpolatesLinearlyBetweenKeys)
 {
-    // Each input sits a quarter of the way through its interval, and the expected value is built
-    // wet first, then size, then decay.
-    const float t = 0.25f;
-    const float decay = kGainDecayTimesS[4] + t * (kGainDecayTimesS[5] - kGainDecayTimesS[4]);
-    const float size = kGainRoomSizesM[6] + t * (kGainRoomSizesM[7] - kGainRoomSizesM[6]);
-    const float wet = kGainWetnesses[9] + t * (kGainWetnesses[10] - kGainWetnesses[9]);
-    auto lerp = [t](float a, float b) { return a + t * (b - a); };
-    auto alongWet = [&](int32_t i, int32_t j) { return lerp(entry(i, j, 9), entry(i, j, 10)); };
-    auto alongSize = [&](int32_t i) { return lerp(alongWet(i, 6), alongWet(i, 7)); };
-    EXPECT_NEAR(lookupFeedbackGain(16, size, wet, decay), lerp(alongSize(4), alongSize(5)), 1e-5f);
+    // Each axis has its own fraction, so applying one axis's fraction to another shows up. The
+    // cells take the first, an inner and the last interval of each axis, and the expected value is
+    // built wet first, then size, then decay.
+    const float decayFraction = 0.25f;
+    const float sizeFraction = 0.625f;
+    const float wetFraction = 0.875f;
+    auto lerp = [](float a, float b, float t) { return a + t * (b - a); };
+    for (int32_t i : {0, 4, 14})
+        for (int32_t j : {0, 6, 13})
+            for (int32_t k : {0, 9, 13})
+            {
+                const float decay = pointBetweenKeys(kGainDecayTimesS, i, decayFraction);
+                const float size = pointBetweenKeys(kGainRoomSizesM, j, sizeFraction);
+                const float wet = pointBetweenKeys(kGainWetnesses, k, wetFraction);
+                auto alongWet = [&](int32_t decayKey, int32_t sizeKey)
+                { return lerp(entry(decayKey, sizeKey, k), entry(decayKey, sizeKey, k + 1), wetFraction); };
+                auto alongSize = [&](int32_t decayKey)
+                { return lerp(alongWet(decayKey, j), alongWet(decayKey, j + 1), sizeFraction); };
+                EXPECT_NEAR(lookupFeedbackGain(16, size, wet, decay), lerp(alongSize(i), alongSize(i + 1), decayFraction), 1e-5f)
+                    << i << "," << j << "," << k;
+            }
 
     // a decay exactly on a key takes the interval ending there and returns the key's values
     EXPECT_NEAR(lookupFeedbackGain(16, kGainRoomSizesM[3], kGainWetnesses[3], kGainDecayTimesS[3]), entry(3, 3, 3), 1e-6f);
@@ -121,14 +139,27 @@
     // is about 0.5; a last-key gain of -0.81 would become -0.9, nearer -1 for the longer decay.
     EXPECT_NEAR(lookupFeedbackGain(16, size, wet, 32.0f), -std::pow(std::fabs(atLastKey), 31.999998f / 32.0f), 1e-7f);
     EXPECT_NEAR(lookupFeedbackGain(16, size, wet, 64.0f), -std::pow(std::fabs(atLastKey), 0.5f), 1e-6f);
+
+    // Other rooms follow the same law from their own last-key gain. 48 s and 128 s also rule out an
+    // exponent that only happens to be right at 32 s and 64 s.
+    for (float roomSize : {2.0f, 12.0f, 24.0f})
+        for (float wetness : {0.0f, 0.6f, 1.0f})
+        {
+            const float lastKeyGain = lookupFeedbackGain(16, roomSize, wetness, 31.999998f);
+            for (float decay : {48.0f, 128.0f})
+                EXPECT_NEAR(lookupFeedbackGain(16, roomSize, wetness, decay),
+                            -std::pow(std::fabs(lastKeyGain), 31.999998f / decay), 1e-6f)
+                    << roomSize << "," << wetness << "," << decay;
+        }
 }
 
 TEST(FeedbackGainLookup, EightLinesHaveNoFeedback)
 {
-    // For 8 lines the result is exactly 0 whatever the decay and size.
+    // For 8 lines the result is exactly 0 whatever the decay, size and wetness.
     for (float decay : {0.125f, 1.0f, 32.0f})
         for (float size : {1.5f, 8.0f, 25.0f})
-            EXPECT_EQ(lookupFeedbackGain(8, size, 0.5f, decay), 0.0f);
+            for (float wet : {0.0f, 0.5f, 1.0f})
+                EXPECT_EQ(lookupFeedbackGain(8, size, wet, decay), 0.0f) << decay << "," << size << "," << wet;
 }
 
 TEST(FeedbackGainLookup, ExtrapolationNeverGoesBelowMinusOne)
